The option mapping tests check typical values well, but they barely touch the limits and malformed input that stored settings or edited text can contain. A write speed just outside the list, text such as "16X", a padded voice name, an index past the end of the voice list, an empty folder pick and the 16-bit sign boundaries have no checks today. One comment also suggests that a leading number is enough for a write speed to be read, which is misleading. Please cover these cases, so that a later change to the conversions cannot silently alter a user's settings.

The conversions under test sit between stored settings and the controls of the options dialog, so their input is not always well formed. A settings value can be any int, and a voice name can be any text. The existing checks mostly use values from the middle of each range, plus a few fallbacks such as 0, -256, "fast" and an index of -1. What they leave open is the exact point where a valid value turns into a fallback, and an off-by-one error or a more lenient parser would slip through there.

For the write-speed list, the contract is that RealTime is shifted right by 8 bits as unsigned and matched against the item text, with index 3 when nothing matches. The present checks near the fallback use 1000, 0 and -256, none of which is next to a boundary. The value 255 still shifts to 0 and must give 3, while 511 shifts to 1 and must show "1 X". At the other end, 33023 is 128 times 256 plus 255 and must show "128 X", whereas 33024 shifts to 129 and must fall back. The largest and smallest int also belong here, because the smallest one is a value where a signed shift and an unsigned shift differ.

WriteSpeedItemFor also takes the list as a parameter, so its result should depend on that list and not on a computed position. A two-item list with "16 X" first shows this: 4096 must give 0 and 256 must give 1. An implementation that derived the index from the power of two would fail there. The header promises item 3 when no item matches, without any condition on the list's length, so I also check that 32768 against this short list and 4096 against an empty list both give 3. I compare those results as plain numbers and do not index the short list with them, since 3 is outside it.

For the opposite direction, the comment above the "fast" check says that text with no leading number falls back to 256. That is true, but it invites the reader to conclude that a leading number is sufficient. The header says something stricter: every " X" is removed, and the remainder must be an integer. For "16X" there is no space before the letter, so nothing is removed, the remainder is not an integer, and the result is 256. Someone relying on the present comment would expect 4096. I therefore reword the comment and put "16X", "1.5 X", "16 fast" and a bare " X" under it.

The same rule has a permissive side that deserves checks too. Plain "16" contains no suffix to remove and gives 4096, and "16 X x" loses both suffixes regardless of letter case and also gives 4096. "0 X" is a useful contrast, because its remainder is a valid integer, so the result is 0 and not the fallback of 256. I leave out negative numbers and numbers too large for an int: the header does not spell out what should happen when the shift overflows, and a test should not invent a promise there.

Voice names are matched exactly. The existing checks cover "whisper" in lower case, "Normal" and the empty text, but no name with extra characters around it. I add " Monotone" and "Whisper " so that a well-meant trim, or a prefix comparison, would be noticed, and "MONOTONE" so that the case rule is pinned for the other name as well. All of them must give index 0.

In the reverse mapping, the comment says that an index outside the list gives Normal, yet the check below it uses only -1. The list has three items, so 3 is the first index past the end and the likeliest off-by-one mistake, and I add it together with the largest int. I also send "whisper" through both functions, because the combined result, "Normal", is what the dialog would probably write back for an unknown stored name.

For folders, the present round trips start from the root and from "/srv/mp3/". The shortest path that is not the root is a useful neighbour: "/a/" must become "/a", which catches a length guard that is one too strict. Relative paths follow the same rule in both directions. An empty pick matters most, since turning it into "/" would make the root the stored folder, so it has to remain empty through both functions. A null QString must behave like an empty one, and I test that with isEmpty because the difference between null and empty is not part of the promise. I do not test doubled separators, as the header's wording leaves room for doubt about them.

CutTo16Bits keeps the low 16 bits and reads them as signed. The values 70000, 40000, -1 and 150 illustrate this but miss the points where the sign changes. For 32767 the result is unchanged, for 32768 it is -32768, and for -32769 it is 32767. Likewise 65535 gives -1 and 65536 gives 0. A version that clamped to the range of short would already fail on 70000, but these values also pin the exact edges, and the limits of int complete the set with -1 and 0.

All of this stays within the existing test cases, because each group already names the rule that the new values probe. The conversions themselves need no change, since each expectation follows from the header's description or from a rule the tests already state. The only additional include is the standard limits header, which avoids writing the extremes of int as literals. The checks that exist today keep their inputs and their expected results.

@@ -7,6 +7,8 @@
 #include "services/option_mappings.h"
 
 #include <QUrl>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,34 @@
     // Zero also falls back to index 3, since no item reads 0 X.
     EXPECT_EQ(WriteSpeedItemFor(0, items), 3);
     EXPECT_EQ(WriteSpeedItemFor(-256, items), 3); // shifted as unsigned: huge
+    EXPECT_EQ(WriteSpeedItemFor(std::numeric_limits<int>::max(), items), 3);
+    EXPECT_EQ(WriteSpeedItemFor(std::numeric_limits<int>::min(), items), 3);
+    // Both ends of the list: 255 still reads as 0 and 511 as 1, 33023 as 128 and 33024 as 129.
+    EXPECT_EQ(WriteSpeedItemFor(255, items), 3);
+    EXPECT_EQ(items[WriteSpeedItemFor(511, items)], "1 X");
+    EXPECT_EQ(items[WriteSpeedItemFor(33023, items)], "128 X");
+    EXPECT_EQ(WriteSpeedItemFor(33024, items), 3);
+    // The index is the one in the given list. The fallback is 3 even when that list is shorter.
+    const QStringList shortList = {"16 X", "1 X"};
+    EXPECT_EQ(WriteSpeedItemFor(4096, shortList), 0);
+    EXPECT_EQ(WriteSpeedItemFor(256, shortList), 1);
+    EXPECT_EQ(WriteSpeedItemFor(32768, shortList), 3);
+    EXPECT_EQ(WriteSpeedItemFor(4096, QStringList()), 3);
 
     EXPECT_EQ(RealTimeForWriteSpeed("128 X"), 32768);
     EXPECT_EQ(RealTimeForWriteSpeed("1 X"), 256);
     EXPECT_EQ(RealTimeForWriteSpeed("16 x"), 4096); // letter case ignored
-    // Text with no leading number falls back to 256, the value for 1 X.
+    // Every " X" is removed before the number is read, so none or two of them do no harm.
+    EXPECT_EQ(RealTimeForWriteSpeed("16"), 4096);
+    EXPECT_EQ(RealTimeForWriteSpeed("16 X x"), 4096);
+    // Zero is an integer, so it does not fall back.
+    EXPECT_EQ(RealTimeForWriteSpeed("0 X"), 0);
+    // When the rest is no integer, the result is 256, the value for 1 X. A leading number alone
+    // is not enough, and "16X" has no space, so its X stays.
+    EXPECT_EQ(RealTimeForWriteSpeed("16X"), 256);
+    EXPECT_EQ(RealTimeForWriteSpeed("1.5 X"), 256);
+    EXPECT_EQ(RealTimeForWriteSpeed("16 fast"), 256);
+    EXPECT_EQ(RealTimeForWriteSpeed(" X"), 256);
     EXPECT_EQ(RealTimeForWriteSpeed("fast"), 256);
     EXPECT_EQ(RealTimeForWriteSpeed(""), 256);
     // Every item comes back unchanged after a round trip through its RealTime value.
@@ -45,11 +70,19 @@
     EXPECT_EQ(VoiceTypeItemFor("whisper"), 0);
     EXPECT_EQ(VoiceTypeItemFor("Normal"), 0);
     EXPECT_EQ(VoiceTypeItemFor(""), 0);
+    // Spaces around a known name are not trimmed.
+    EXPECT_EQ(VoiceTypeItemFor(" Monotone"), 0);
+    EXPECT_EQ(VoiceTypeItemFor("Whisper "), 0);
+    EXPECT_EQ(VoiceTypeItemFor("MONOTONE"), 0);
     EXPECT_EQ(VoiceTypeForItem(1), "Monotone");
     EXPECT_EQ(VoiceTypeForItem(2), "Whisper");
     EXPECT_EQ(VoiceTypeForItem(0), "Normal");
     // An index outside the list gives Normal.
     EXPECT_EQ(VoiceTypeForItem(-1), "Normal");
+    EXPECT_EQ(VoiceTypeForItem(3), "Normal");
+    EXPECT_EQ(VoiceTypeForItem(std::numeric_limits<int>::max()), "Normal");
+    // An unknown text therefore comes back as Normal.
+    EXPECT_EQ(VoiceTypeForItem(VoiceTypeItemFor("whisper")), "Normal");
     EXPECT_EQ(VoiceTypeItems(), (QStringList{"Normal", "Monotone", "Whisper"}));
 }
 
@@ -65,6 +98,17 @@
     // The root is not stripped down to an empty edit, so storing it back still gives the root.
     EXPECT_EQ(FolderSetting(FolderEditText("/")), "/");
     EXPECT_EQ(FolderSetting(FolderEditText("/srv/mp3/")), "/srv/mp3/");
+    // The shortest folder below the root still loses its trailing separator.
+    EXPECT_EQ(FolderEditText("/a/"), "/a");
+    EXPECT_EQ(FolderSetting("/a"), "/a/");
+    // Relative paths follow the same rule.
+    EXPECT_EQ(FolderEditText("Texts/"), "Texts");
+    EXPECT_EQ(FolderSetting("Texts"), "Texts/");
+    // An empty or null pick stays empty and does not turn into the root.
+    EXPECT_EQ(FolderEditText(""), "");
+    EXPECT_EQ(FolderSetting(FolderEditText("")), "");
+    EXPECT_TRUE(FolderEditText(QString()).isEmpty());
+    EXPECT_TRUE(FolderSetting(QString()).isEmpty());
 }
 
 TEST(OptionMappings, SizesAreCutTo16BitsAndEnginePagesFollowTheList) {
@@ -74,6 +118,16 @@
     EXPECT_EQ(CutTo16Bits(40000), -25536);
     EXPECT_EQ(CutTo16Bits(-1), -1);
     EXPECT_EQ(CutTo16Bits(150), 150);
+    // The sign changes just outside -32768 to 32767.
+    EXPECT_EQ(CutTo16Bits(32767), 32767);
+    EXPECT_EQ(CutTo16Bits(32768), -32768);
+    EXPECT_EQ(CutTo16Bits(-32768), -32768);
+    EXPECT_EQ(CutTo16Bits(-32769), 32767);
+    // All low bits set read as -1, and none set as 0, whatever the high bits are.
+    EXPECT_EQ(CutTo16Bits(65535), -1);
+    EXPECT_EQ(CutTo16Bits(65536), 0);
+    EXPECT_EQ(CutTo16Bits(std::numeric_limits<int>::max()), -1);
+    EXPECT_EQ(CutTo16Bits(std::numeric_limits<int>::min()), 0);
 
     const QStringList items = EngineDownloadItems();
     const QStringList pages = EngineDownloadPages();
